The retention purge's worker body mixes two jobs: deleting the expired records, and then returning the freed pages to the file system. The second job is a nested block that also switches the progress flag, so the order of a purge is hard to follow. The audit action name for a purge is also spelled out separately for success and for failure, so the two could drift apart.

Please make the purge sequence readable at a glance and keep that action name in one place. Audit texts, signals, pauses, cancellation and the reported progress must stay as they are.

The worker started by `purgeIfDue` ends with a block that does something different from the purge itself. Once the outcome is posted to `purgeDone`, the block decides whether pages are worth returning, sets `job->givingPagesBack`, takes a `RecordSource` from the side connection, chooses between stepping and a single rewrite, and clears the flag again. All of this sits inside a lambda, inside a condition, with a loop nested one level deeper. A reader who wants the order of events has to get through the whole page-returning policy first.

Apart from the outcome it tests and the pause between steps, everything that block uses comes from the job or from `Retention`. It touches the side connection, the atomic flag, `Retention::PagesPerStep` and `StepIntervalMs`, but no member of the schedule object. That makes `Job` the natural owner: it already holds both the connection and the flag. I will give it a `givePagesBack()` member, and the lambda will then say only that pages go back when a successful purge removed checks or holders.

I considered a private member function on `RetentionSchedule`, but that would need a declaration in the class header for something only the worker uses. It would also suggest that the schedule's own members may be used from that thread. `Job` is defined next to the code, so the change stays local, and its member has only the job's state at hand. A free function taking the job is awkward too, because `Job` is a nested type of the class and, by its declaration there, a private one.

The condition has two parts of different kinds, and I split it along that line. Whether the purge succeeded and removed anything is a matter of the outcome, so `out.ok` and the two counts stay in the lambda. Whether the worker has been cancelled is a matter of the side connection, so the `interrupted()` test becomes an early return at the top of `givePagesBack()`. The evaluation order is unchanged: the outcome is looked at first and the interrupt flag only afterwards. The early return also comes before the progress flag is set, so a cancelled job still never reports that pages are going back.

Take a purge with `out.ok` true, `checksRemoved` 3 and `holdersRemoved` 0, on a file that frees in place and has 5000 free pages. `PagesPerStep` is 2048, so the successive calls leave 2952, 904 and 0 pages. The present loop therefore makes three calls with two pauses of `StepIntervalMs`, and then clears the flag. The new member runs the same loop with the same bound and gives the same three calls and two pauses. If the first call fails and returns -1, the comparison with 0 is false, so both forms stop after one call without a pause and clear the flag.

The other outcomes behave alike as well. With both counts at 0, or with `out.ok` false, the present condition skips the block, and the new one does not call the member at all. For a file that does not free in place, `Retention::freePages` runs once between setting and clearing the flag, as it does now. `job->side.close()` stays in the lambda after all of this, so the connection is still closed on the worker thread whichever path was taken.

The second awkward spot is in `purgeDone`. The action name 清理过期记录 is written once in the failure branch and once on success. Someone reading the audit log would expect both rows under one action, yet nothing in the code ties the two literals together. A small helper in an unnamed namespace, `recordPurge`, will hold the name and take only the detail. It needs nothing from the class, so a file-local function is enough.

The rows themselves do not change. With `days` 30, 3 checks, 1 holder and 2 files removed, the success detail is 保留30天：删除3次验证、1人、2个文件 under that action, both now and afterwards. A failure with the error text "database is locked" gives 失败：database is locked under the same action. The failure branch still resets `m_lastPurge` and then emits `failed` and `purgeEnded(false)` after the row is recorded, so the order that listeners observe is preserved.

The comment about steps, the one-time rewrite and a failed step explains the policy rather than the sequence, so it moves with the code to sit above the new member. It remains accurate there. The declaration in `Job` gets a short note saying that it belongs to the worker thread and follows a purge that removed rows, because calling it from the UI thread would use a connection opened elsewhere.

No new behaviour calls for a new test. The existing retention tests already wait for `busy()` to turn false and check `givingPagesBack()` afterwards, and those are the points this restructuring could disturb. If I were to pin anything further, it would be that the success and failure rows carry the same action, and that a schedule stopped during the purge never reports pages going back. Both hold today and should hold just the same afterwards.

@@ -15,9 +15,20 @@
 // and whether pages are going back.
 struct RetentionSchedule::Job {
     explicit Job(const RecordSource& records) : side(records) {}
+    // On the worker thread, after a purge that removed rows; does nothing once interrupted.
+    void givePagesBack();
+
     SideConnection side;
     std::atomic<bool> givingPagesBack{false};
 };
+
+namespace {
+// The audit log's row for a purge: the same action whether it succeeded or failed.
+void recordPurge(const QString& detail)
+{
+    AuditTrail::record(QStringLiteral("清理过期记录"), detail);
+}
+}  // namespace
 
 RetentionSchedule::RetentionSchedule(RecordSource records, QString dataFolder, QObject* parent)
     : QObject(parent), m_records(std::move(records)), m_dataFolder(std::move(dataFolder)), m_timer(new QTimer(this))
@@ -36,6 +47,24 @@
 void RetentionSchedule::startLater(int delayMs)
 {
     QTimer::singleShot(delayMs, this, &RetentionSchedule::purgeIfDue);
+}
+
+// Pages go back in steps, a short transaction each; a file of an older version is rewritten once
+// instead (and gives them back in steps from then on). A failed step (the file busy) leaves the
+// pages free inside the file: nothing lost, tried after the next purge.
+void RetentionSchedule::Job::givePagesBack()
+{
+    if (side.interrupted())
+        return;
+    givingPagesBack = true;
+    const RecordSource records = side.records();
+    if (Retention::freesInPlace(records)) {
+        while (!side.interrupted() && Retention::givePagesBack(records, Retention::PagesPerStep) > 0)
+            QThread::msleep(StepIntervalMs);
+    } else {
+        Retention::freePages(records);
+    }
+    givingPagesBack = false;
 }
 
 void RetentionSchedule::purgeIfDue()
@@ -60,20 +89,8 @@
             out.filesRemoved = Retention::removeOldFiles(dataFolder, days, today);
         QMetaObject::invokeMethod(
             this, [this, out, days] { purgeDone(out, days); }, Qt::QueuedConnection);
-        // Pages go back in steps, a short transaction each; a file of an older version is
-        // rewritten once instead (and gives them back in steps from then on). A failed step (the
-        // file busy) leaves the pages free inside the file: nothing lost, tried after the next purge.
-        if (out.ok && (out.checksRemoved > 0 || out.holdersRemoved > 0) && !job->side.interrupted()) {
-            job->givingPagesBack = true;
-            const RecordSource side = job->side.records();
-            if (Retention::freesInPlace(side)) {
-                while (!job->side.interrupted() && Retention::givePagesBack(side, Retention::PagesPerStep) > 0)
-                    QThread::msleep(StepIntervalMs);
-            } else {
-                Retention::freePages(side);
-            }
-            job->givingPagesBack = false;
-        }
+        if (out.ok && (out.checksRemoved > 0 || out.holdersRemoved > 0))
+            job->givePagesBack();
         job->side.close();
     });
     connect(m_worker, &QThread::finished, this, &RetentionSchedule::workerFinished);
@@ -85,17 +102,17 @@
     if (m_stopped)
         return;  // cancelled at exit: rolled back, nothing to log
     if (!out.ok) {
-        AuditTrail::record(QStringLiteral("清理过期记录"), QStringLiteral("失败：") + out.error);
+        recordPurge(QStringLiteral("失败：") + out.error);
         m_lastPurge = QDate();  // tried again at the next look
         emit failed(QStringLiteral("过期记录没有清理：") + out.error);
         emit purgeEnded(false);
         return;
     }
-    AuditTrail::record(QStringLiteral("清理过期记录"), QStringLiteral("保留%1天：删除%2次验证、%3人、%4个文件")
-                                                           .arg(days)
-                                                           .arg(out.checksRemoved)
-                                                           .arg(out.holdersRemoved)
-                                                           .arg(out.filesRemoved));
+    recordPurge(QStringLiteral("保留%1天：删除%2次验证、%3人、%4个文件")
+                    .arg(days)
+                    .arg(out.checksRemoved)
+                    .arg(out.holdersRemoved)
+                    .arg(out.filesRemoved));
     emit purgeEnded(true);
 }
 
